The loop delay's Faster and Slower buttons do nothing at small counts: "4" stays "4" whichever is pressed. At the other end, Slower shows counts above kMaxLoopOffset, which keying does not use. From a count of 1 up, a press should move the count by at least one, with Faster stopping at 1 and Slower at kMaxLoopOffset. A larger count should step from kMaxLoopOffset. "0" stays "0".

steppedLoopOffset multiplies the field's number by the factor, rounds the product and formats it. At the bottom of the range, the rounding cancels the step. With kLoopFasterFactor, "4" gives 3.6, which rounds back to 4. With kLoopSlowerFactor it gives about 4.44, which also rounds to 4. An operator who presses Faster repeatedly from "5" reaches "4" and stays there, and Slower cannot leave "1" at all, because 1.11 rounds to 1.

There is also no upper limit. "1000000000" stepped with kLoopSlowerFactor becomes "1111111111", but the window clamps the count it keys with to kMaxLoopOffset, which is 1e9. The field then shows a number that is not in use, and the next Faster press gives "1000000000", which leaves the keying as it was. I therefore want the step to start from the smaller of the field's number and kMaxLoopOffset, and Slower to stop at that limit. "2000000000" with Faster then gives "900000000" instead of "1800000000".

For the small counts, I keep the multiplication and correct its result only when it has not moved in the factor's direction. Rounding up instead for Slower and down for Faster would also guarantee movement, but it would change results that are fine today and break the rule that these fields round halves to even. Adding or subtracting one is enough: for a count of at least 1, a rounded product that fails to move is the nearest whole number on the wrong side of the count, or the count itself. So "4" gives "3" with Faster and "5" with Slower, while "5" with Faster still gives "4", since 4.5 rounds to 4. A fraction works too: "1.3" with Slower gives about 1.44, which rounds to 1, below where it started, and the correction makes it 2.

Zero needs care. A loopOffset of 0 means "not calibrated", and multiplying can never leave it, so Faster must not take "1" down to "0", where Slower could not bring it back. Faster therefore stops at 1. Numbers below 1, including 0 and negatives, keep the plain rounded product, so "0" stays "0" under both factors. A text that is not a number still returns nothing, because that check comes before the step. A factor of exactly 1 has no direction, so it gets no correction.

The rule fits in a helper beside roundedHalfEven that works on numbers, which leaves steppedLoopOffset with the text handling and its signature as it is. kMaxLoopOffset is already declared in the keyer header. Tests should pin "4" in both directions, "1" staying "1" with Faster and becoming "2" with Slower, "0" under both factors, and "5" with Faster still giving "4". At the top, they should cover "1000000000" staying put with Slower and "2000000000" with Faster giving "900000000".

@@ -18,6 +18,21 @@
 
 // Rounds to a whole number, halves to even, as every rounding of these fields does.
 double roundedHalfEven(double value) { return std::nearbyint(value); }
+
+// The loop count after one press of a loop delay button. The step starts from the count that is
+// keyed, so a number above kMaxLoopOffset counts as kMaxLoopOffset.
+double steppedLoops(double loops, double factor) {
+    const double current = std::min(loops, kMaxLoopOffset);
+    const double scaled = roundedHalfEven(current * factor);
+    // 0 means not calibrated and no factor leads away from it: it stays, as does the plain
+    // product of anything else below 1.
+    if (current < 1) return scaled;
+    // Rounding can undo the step of a small count; the count then moves by one instead.
+    if (factor > 1) return std::min(scaled > current ? scaled : scaled + 1, kMaxLoopOffset);
+    // Faster stops at 1, since Slower could not bring the count back from 0.
+    if (factor < 1) return std::max(scaled < current ? scaled : scaled - 1, 1.0);
+    return scaled;
+}
 
 }  // namespace
 
@@ -93,8 +108,11 @@
 std::optional<std::string> steppedLoopOffset(std::string_view text, double factor) {
     const auto loops = fieldNumber(text);
     if (!loops) return std::nullopt;
-    // With kLoopFasterFactor, "5" gives 4.5, which rounds to "4". "0" stays 0 under either factor.
-    return formatNumber(roundedHalfEven(*loops * factor));
+    // With kLoopFasterFactor, "5" gives 4.5, which rounds to "4". "4" gives 3.6, which would round
+    // back to 4, so it becomes "3"; with kLoopSlowerFactor it becomes "5". "1" is the lowest count
+    // Faster reaches, and "0" stays 0 under either factor. Slower stops at kMaxLoopOffset, so the
+    // field does not show a count beyond the one keyed.
+    return formatNumber(steppedLoops(*loops, factor));
 }
 
 int portNumber(std::string_view text) {
